The wrapping test shows a short text and then a long one, so nothing checks that the message line's backing becomes lower again when a shorter text follows a taller one. A backing that only ever grew would pass. The same test also clears the string manager and window it registers only in its last lines, so a failed assertion leaves the application services pointing at destroyed objects, and it never puts the application size back. Please cover the shrinking case, check the backing wherever a replacement text is shown in the playable-scene tests, and make the wrapping setup clean up however a test ends.

The wrapping test is the one place where the backing is measured against a text with real height. It shows `BB_SHORT`, measures `oneLine`, then shows `BB_LONG` and expects a block of more than four lines. Both times it expects the backing to be the block plus 10 high, with its centre at half of that. The order is always from lower to taller, so the checks only ever see the backing grow.

That order hides a whole class of mistakes. Suppose the fit took the larger of the old and new heights. With a one-line block of 20 the backing is 30 high, and with a block of 120 it is 130 high, so the present checks pass. If the short text came back, the right height would be 30 again, while the faulty fit would stay at 130. The present test stops before that step.

The second weakness is in how the test ends. It registers `&window` and `&strings`, both locals, and clears them in its last two statements. `ASSERT_GT(oneLine, 0.0f)` stands in between, and a failed ASSERT returns from the function at once. The locals are then destroyed while `AppServices` still holds their addresses, so a later test in the same process may follow a dangling pointer. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

The same early return also skips `line->Remove()` and `scene.Flush()`. The `TestObjScene` destructor deletes the line it owns, but the text is a separate object that the line hands to the scene for deletion, so it probably leaks on that path. The teardown therefore has to keep the explicit removal and flush, and not rely on the scene's destructor alone.

There is also a leftover on the successful path. `SetSize(1024, 768)` changes a process-wide value and nothing sets it back. I want the size that was in force before the test to be in force after it, along with the cleared window and string manager.

A fixture fits these needs best. GoogleTest calls `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`, so one place covers every normal exit. A small scope guard inside the single test would also work, but a second wrapping test would then have to repeat the string file, the font and the guard. The file already uses a fixture for the playable scene, so `HoMsgWrapping` becomes one as well and keeps its suite name.

Order inside the fixture matters. The resources, the window and the temporary folder are members that outlive the scene, because members are destroyed only after `TearDown` has finished. The scene and the string manager are created in `SetUp`, since the string manager needs the file to be written first. `TearDown` removes the line, flushes, and resets the scene while the services are still registered. Only then does it clear them and restore the size. This is the same sequence the inner block achieves today.

`TearDown` must also cope with a `SetUp` that stopped early. If `res.sceneFontOpen` is false, neither the scene nor the line exists, so removal has to be conditional on `line`. Resetting an empty `unique_ptr` and clearing services that were never set are both harmless. The old width and height are read when the fixture is constructed, after the resources and before `SetSize`, so they are valid on this path too.

The rule about the backing is worth stating once. I add a helper, `ExpectBackingFits`, that takes the line and a block height and checks the height, the centre and the width of 1280. For a block of 0 it expects a height of 10 and a centre of 5, which are exactly the literals that the fade test spells out now. For a block of 20 it expects 30 and 15. No existing check is weakened by going through it, and the short text in the wrapping test gains a width check.

I pass the block height in instead of having the helper ask the text for it. In the playable-scene fixture there is no font, and the existing comment states that the text then has no height. Passing 0 keeps that expectation explicit, whereas reading the value from the text would let a wrong block height go unnoticed there.

With the helper in place, three playable-scene tests can say more at little cost. A text that replaces one still waiting, a text that cancels a hide, and a text spoken by the newest line should all leave a fitted backing. At creation the line's centre is at 16, while a fitted empty block puts it at 5, so the check on the newest line does show that the fit has run for that object.

For the shrinking case I want an intermediate text as well as the short one. Three hundred words of "abcd " are about six lines, so 150 words are about three. I assert only that the medium block is lower than the long one and taller than one line, because the exact count depends on where words break. The sequence short, long, medium, short then lowers the backing twice, and its last step must give the same `oneLine` as its first.

The fixture gets a small method that shows a key without delay, checks that the text took that id, checks the backing and returns the block height. It adds a trace with the key, because a failure inside a shared function otherwise reports only the helper's line, and the shrinking test calls it four times. A text with no delay is laid out inside `ShowText`, so no ticks are needed. That matters because `TestObjScene` does not drive the clock.

I keep the `ASSERT_GT` on `oneLine` in both wrapping tests. If the font or the string table were not effective, every block would be 0 and the comparisons would fail with confusing messages, or the equality at the end would hold for the wrong reason. Stopping there is now safe, since the cleanup no longer depends on reaching the end of the body. The `more than four lines` bound for the long text stays as it is.

No other file has to change. The fixture uses only types the test file already includes, and `<memory>` is already there for the two `unique_ptr` members. The comment at the top should mention the fitted backing, because it lists what the tests cover and this is now a subject of its own. The remaining thing to confirm is that the suite passes when it is run whole as well as test by test, since the restored size affects whatever runs next in the same process.

@@ -1,5 +1,6 @@
 // The message line in a playable scene: texts replacing one another, the fade after a click, the
-// remarks each difficulty makes, and the line forgotten once its scene lets it go.
+// remarks each difficulty makes, the backing fitted to the text, and the line forgotten once its
+// scene lets it go.
 #include "hud/HoMsg.h"
 
 #include "core/NamedValueStore.h"
@@ -41,6 +42,14 @@
     }
 };
 
+// The backing is the text's block plus a margin of 10, hangs from the top edge and spans the
+// screen. Positions are centres, so half the height puts the top edge at 0.
+void ExpectBackingFits(const HoMsg& line, float blockHeight) {
+    EXPECT_FLOAT_EQ(line.GetHeight(), blockHeight + 10.0f);
+    EXPECT_FLOAT_EQ(line.GetY(), (blockHeight + 10.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(line.GetWidth(), 1280.0f);
+}
+
 class HoMsgTest : public ::testing::Test {
 protected:
     // The line is picked up through GetCurrent(), the same way the static calls find it. A failed
@@ -103,11 +112,9 @@
     EXPECT_EQ(TextAlpha(), 255);
     // The backing stays translucent: it stops at 160 while the text goes on to 255.
     EXPECT_EQ(BackingAlpha(), 160);
-    // Without a font the text has no height: the backing is the margin, hanging from the top.
-    EXPECT_FLOAT_EQ(line->GetHeight(), 10.0f);
-    // The centre lies at half the height, 10 / 2 = 5, which puts the top edge at 0.
-    EXPECT_FLOAT_EQ(line->GetY(), 5.0f);
-    EXPECT_FLOAT_EQ(line->GetWidth(), 1280.0f);
+    // Without a font the text has no height: the backing is the margin alone, 10 high with its
+    // centre at 5.
+    ExpectBackingFits(*line, 0.0f);
 }
 
 TEST_F(HoMsgTest, ALaterTextReplacesOneStillWaiting) {
@@ -120,6 +127,7 @@
     // beyond that moment, so a first text still queued would show up here.
     Tick(300);
     EXPECT_EQ(Shown(), L"BB_SECOND");
+    ExpectBackingFits(*line, 0.0f);
     EXPECT_EQ(TextAlpha(), 255);
 }
 
@@ -142,6 +150,7 @@
     // Far longer than the 41 ticks a hide needs, so one that was still pending would have emptied
     // the line by now.
     Tick(100);
+    ExpectBackingFits(*line, 0.0f);
     EXPECT_EQ(TextAlpha(), 255);
 }
 
@@ -233,55 +242,88 @@
     EXPECT_EQ(Tide::GetHardMode(), Tide::kHardModeCasual);
 }
 
-// With a real font and texts: the backing grows with the lines the text wraps to.
-TEST(HoMsgWrapping, ALongTextMakesTheBackingTallerByItsLines) {
+// With a real font and texts: the backing follows the lines the text wraps to.
+class HoMsgWrapping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(res.sceneFontOpen);
+        Tide::AppServices::SetSize(1024, 768);
+        Tide::AppServices::SetWindow(&window);
+        // Glyphs are 4 pixels apart: 300 words of "abcd " are about six lines of the 1024-wide box
+        // and 150 words about three.
+        dir.write("strings.xml",
+                  "<Stringlist lang=\"en\">\n<Text id=\"BB_SHORT\">abcd</Text>\n<Text id=\"BB_MEDIUM\">" +
+                      Words(150) + "</Text>\n<Text id=\"BB_LONG\">" + Words(300) +
+                      "</Text>\n</Stringlist>\n");
+        const std::string path = dir.file("strings.xml");
+        strings = std::make_unique<Tide::StringManager>(std::wstring(path.begin(), path.end()), L"en");
+        Tide::AppServices::SetStringManager(strings.get());
+        scene = std::make_unique<testsupport::TestObjScene>();
+        // The line's own font is not in these resources: the scene's font stands in.
+        scene->defaultFont = &res.sceneFont;
+        line = scene->Make<HoMsg>();
+    }
+
+    // Runs after a failed assertion too, even one in SetUp. The scene goes while the string manager
+    // and the window are still registered; the services are cleared before the members they point
+    // to are destroyed.
+    void TearDown() override {
+        if (line) {
+            line->Remove();
+            scene->Flush();
+        }
+        scene.reset();
+        Tide::AppServices::SetStringManager(nullptr);
+        Tide::AppServices::SetWindow(nullptr);
+        Tide::AppServices::SetSize(oldWidth, oldHeight);
+    }
+
+    static std::string Words(int count) {
+        std::string words;
+        for (int i = 0; i < count; ++i)
+            words += "abcd ";
+        return words;
+    }
+
+    // Shows a text, checks its backing and returns the height of its block. The text is laid out
+    // within ShowText, so it can be measured without a tick.
+    float ShowAndMeasure(const std::wstring& key) {
+        SCOPED_TRACE(testing::Message() << "text " << key.c_str());
+        HoMsg::ShowText(key, 0.0f);
+        EXPECT_EQ(line->GetText()->GetTextId(), key);
+        const float block = line->GetText()->GetBlockHeight();
+        ExpectBackingFits(*line, block);
+        return block;
+    }
+
     testsupport::SpriteResources res;
-    ASSERT_TRUE(res.sceneFontOpen);
+    const int oldWidth = Tide::AppServices::GetWidth();
+    const int oldHeight = Tide::AppServices::GetHeight();
     testsupport::RecordingWindow window;
-    Tide::AppServices::SetSize(1024, 768);
-    Tide::AppServices::SetWindow(&window);
     testsupport::TempDir dir;
-    std::string longLine;
-    // Glyphs are 4 pixels apart: 300 words of "abcd " are about six lines of the 1024-wide box.
-    for (int i = 0; i < 300; ++i)
-        longLine += "abcd ";
-    dir.write("strings.xml",
-              "<Stringlist lang=\"en\">\n<Text id=\"BB_SHORT\">abcd</Text>\n<Text id=\"BB_LONG\">" +
-                  longLine + "</Text>\n</Stringlist>\n");
-    const std::string path = dir.file("strings.xml");
-    Tide::StringManager strings(std::wstring(path.begin(), path.end()), L"en");
-    Tide::AppServices::SetStringManager(&strings);
     testsupport::RecordingMessageBoxSink boxes;
-    {
-        // The inner block destroys the scene while the string manager and the window are still
-        // registered.
-        testsupport::TestObjScene scene;
-        // The line's own font is not in these resources: the scene's font stands in.
-        scene.defaultFont = &res.sceneFont;
-        auto* line = scene.Make<HoMsg>();
-        HoMsg::ShowText(L"BB_SHORT", 0.0f);
-        // The text is laid out within ShowText, so its height can be measured without a tick and
-        // serves as the unit for the long text.
-        const float oneLine = line->GetText()->GetBlockHeight();
-        ASSERT_GT(oneLine, 0.0f);
-        EXPECT_FLOAT_EQ(line->GetHeight(), oneLine + 10.0f);
-        EXPECT_FLOAT_EQ(line->GetY(), (oneLine + 10.0f) / 2.0f);
-
-        HoMsg::ShowText(L"BB_LONG", 0.0f);
-        const float block = line->GetText()->GetBlockHeight();
-        // 1500 characters at 4 pixels make 6000 pixels, just under six widths of 1024; asking for
-        // more than four lines leaves slack for where the words break.
-        EXPECT_GT(block, 4.0f * oneLine);
-        EXPECT_FLOAT_EQ(line->GetHeight(), block + 10.0f);
-        EXPECT_FLOAT_EQ(line->GetY(), (block + 10.0f) / 2.0f);
-        EXPECT_FLOAT_EQ(line->GetWidth(), 1280.0f);
-        line->Remove();
-        scene.Flush();
-    }
-    // The services were given the addresses of locals, so they are cleared before those locals go
-    // out of scope.
-    Tide::AppServices::SetStringManager(nullptr);
-    Tide::AppServices::SetWindow(nullptr);
+    std::unique_ptr<Tide::StringManager> strings;
+    std::unique_ptr<testsupport::TestObjScene> scene;
+    HoMsg* line = nullptr;
+};
+
+TEST_F(HoMsgWrapping, ALongTextMakesTheBackingTallerByItsLines) {
+    const float oneLine = ShowAndMeasure(L"BB_SHORT");
+    ASSERT_GT(oneLine, 0.0f);
+    // 1500 characters at 4 pixels make 6000 pixels, just under six widths of 1024; asking for more
+    // than four lines leaves slack for where the words break.
+    EXPECT_GT(ShowAndMeasure(L"BB_LONG"), 4.0f * oneLine);
+}
+
+TEST_F(HoMsgWrapping, AShorterTextMakesTheBackingLowerAgain) {
+    const float oneLine = ShowAndMeasure(L"BB_SHORT");
+    ASSERT_GT(oneLine, 0.0f);
+    const float longBlock = ShowAndMeasure(L"BB_LONG");
+    const float mediumBlock = ShowAndMeasure(L"BB_MEDIUM");
+    EXPECT_LT(mediumBlock, longBlock);
+    EXPECT_GT(mediumBlock, oneLine);
+    // Nothing of the taller texts is left behind.
+    EXPECT_FLOAT_EQ(ShowAndMeasure(L"BB_SHORT"), oneLine);
 }
 
 // The line used to stay the current one after its scene had deleted it, so the next remark wrote
@@ -321,6 +363,7 @@
     EXPECT_EQ(HoMsg::GetCurrent(), newest);
     HoMsg::ShowText(L"BB_LOOK", 0.0f);
     EXPECT_EQ(newest->GetText()->GetTextId(), L"BB_LOOK");
+    ExpectBackingFits(*newest, 0.0f);
 }
 
 } // namespace
